The road tests check the run speed as a number, but none of them compares it with the distance the road really covers. If the road scrolled at the wrong rate, or crept on after a stop, the speed checks would still pass. Please cover the scrolling itself. A second of game time should move the road by its speed in screen heights, at full speed and in slow motion. The one-minute run should cover the distance its speeds add up to. A single move should carry the chunks along and lay one chunk, and a held or stopped road should stand still.

The run speed is a field, SpeedAsPercentOfScreenHeight, and the tests read that field to judge the climb and the cutscene stop. At the end of the one-minute run the last check only says that the field is 1.2. After the cutscene stop the check only says that it is 0. Neither line compares the speed with movement. The field is an input to the scrolling, so a correct value in it does not show that the road moved correctly.

The gap matters because the speed has a unit: screen heights per second of game time. That unit holds only if each movement step multiplies the speed by the screen height and by the game time of the step. If a step used real time, or a fixed 0.02 s whatever the physics step is, the field would still read 0.8 and the present speed checks would still pass.

The Road header already gives me what I need. GetSpeed returns the speed times ScreenHeight, and MoveBy is documented as moving the road down by a distance in world units and laying at most one chunk. The position is readable through the transform. I therefore need nothing new from the program, only a small fixture helper that subtracts the current y from an earlier one, so that a downward move comes out positive.

For the main case I run one second of game time at each of the speeds 0.6, 0.8 and 1.2, first in the slow motion that the start leaves behind and then after NormalTime. With a screen height of 13.97, a speed of 0.8 should give about 11.176 world units in both modes. At present no check looks at that distance. With the new case, a road that ignored the shorter physics step in slow motion would cover roughly ten times as much and fail.

The comparison needs a tolerance, because frames of a sixtieth of a second and physics steps of 0.02 s do not line up. A second can therefore contain one step more or less than expected. I allow the distance of two steps, worked out from GetSpeed and the current fixedDeltaTime. At speed 0.8 that is about 0.447 units at full speed and about 0.045 in slow motion, so the allowance shrinks together with the step instead of hiding an error.

I leave started unset in that case. The periodic rise runs only once started is set, so the speed I write with SetCollisionSpeed holds for the whole second and the expected distance is a plain product. Adding a distance column to the existing table of speed rules is the other obvious way. However, its rows include lerps and immediate reads, so many of them would have no simple distance to state, and a separate test is easier to read.

The one-minute run is a good place for a total, because it passes through the whole climb. Ten seconds each at 0.8, 0.9, 1.0 and 1.1 give 38 screens, and twenty seconds at 1.2 give 24 more, so the sum is 62 screens or about 866 world units. I record the road's y just before the loop of 60 * 60 frames and compare the distance after it.

Here I allow half a screen. Each rise can come about a frame late, which costs only a tiny fraction of a screen, so the allowance is ample for timing. It is still tight enough to be useful: a single rise that came ten seconds late would cost a whole screen and fail. The present check of the final 1.2 would not notice such a delay as long as the cap was reached before the minute ended.

MoveBy also deserves a direct check, because it joins two promises: the distance and the limit of one chunk. I set Horizon to twenty chunk lengths, so there is always road missing, and move by a quarter of a length and then by three lengths. With a length of 6.985 those are about 1.746 and 20.955 units. In both calls the lowest chunk has to move by the same distance as the road, and totalGeneratedLength has to grow by exactly one length, even where three lengths of road have just gone by.

Standing still is the opposite case. For a held road I set shouldMove to false and let one frame pass, since it is the per-frame step that forces the speed to 0, and a physics step of that same frame may still move the road beforehand. Only then do I take the position, and a further second has to leave it unchanged. I do not check the paused state, because the header only says that the per-frame step does nothing meanwhile, which does not settle whether the road scrolls.

The cutscene test already runs 170 frames after the speed reaches 0, while it waits for the callback. I can use that wait by taking the y once the speed is 0 and comparing it at the end. This also covers the second call to ProgressivellyStopForCutscene, which must not set the road moving again. I do not assert the distance covered during the stop itself, since it depends on the order of the physics step and the stopping routine within a frame, and that would still have to be checked.

Every present check stays as it is, and the new ones rest on documented behaviour or on timing that these tests already assume. The comment at the top of the tests lists what they cover and where results are read from, so it has to mention the scrolling and the road's position as well. The new cases should pin down four things: distance per second in both time scales, the total over a changing speed, the effect of one move, and no movement after a hold or a stop.

@@ -1,10 +1,10 @@
 /*
- * Runs a road in the engine frame by frame and checks how it lays chunks, how its speed climbs,
- * drops and lerps, and how it stops for a cutscene. Each test builds the scene and then lets one
- * frame run the road's start, so fields that the start reads, such as Horizon, Signs and
- * TutorialSpeedFactor, are written between the two. The start leaves the game in slow motion;
- * tests that need full speed set the time scale after it. Results are read back from the road's
- * fields, its child objects and the fixture's log.
+ * Runs a road in the engine frame by frame and checks how it lays chunks, how far it scrolls,
+ * how its speed climbs, drops and lerps, and how it stops for a cutscene. Each test builds the
+ * scene and then lets one frame run the road's start, so fields that the start reads, such as
+ * Horizon, Signs and TutorialSpeedFactor, are written between the two. The start leaves the game
+ * in slow motion; tests that need full speed set the time scale after it. Results are read back
+ * from the road's fields and position, its child objects and the fixture's log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
         road = &Zandrix::BuildRoad(*engine);
         ASSERT_NE(engine->Instantiate(Zandrix::RoadTemplateNames::DespawnColliders), nullptr);
     }
+
+    // World units the road has moved down since its world y was fromY. Down is toward negative y,
+    // so the result is positive for a road that scrolls the right way.
+    float ScrolledSince(float fromY) const { return fromY - road->transform().position().y; }
 
     // Keeps the order of the road's children and skips those that are not chunks, such as a
     // bridge. The tests take the front as the lowest chunk and the back as the latest one laid, so
@@ -58,6 +62,7 @@
     // Before this flag is set the speed does not rise, so the climb to the cap is timed from here.
     road->started = true;
 
+    const float startY = road->transform().position().y;
     size_t most = 0;
     float laidBefore = road->totalGeneratedLength;
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -87,6 +92,9 @@
     // 60 s climbing from 0.8 to the cap of 1.2 screens a second: well over a hundred chunks.
     EXPECT_GT(road->totalGeneratedLength / length, 100.0f);
     EXPECT_FLOAT_EQ(road->SpeedAsPercentOfScreenHeight, 1.2f);
+    // 10 s each at 0.8, 0.9, 1.0 and 1.1 screens a second and 20 s at 1.2 add up to 62 screens.
+    // One rise that came 10 s late would already cost a whole screen.
+    EXPECT_NEAR(ScrolledSince(startY), 62.0f * road->ScreenHeight, 0.5f * road->ScreenHeight);
 }
 
 // A horizon of 20 chunk lengths leaves more road missing than the first frame lays, so the
@@ -101,6 +109,60 @@
         engine->RunFrames(1, 0.02f);
         EXPECT_EQ(Chunks().size(), laid + steps);
     }
+}
+
+// The speed counts screen heights in a second of game time, so the distance must be the same in
+// slow motion and at full speed. The run is not marked as started, so no periodic rise changes
+// the speed during a second.
+TEST_F(RoadRun, ASecondOfGameTimeScrollsTheRoadByItsSpeedInScreens) {
+    BuildScene();
+    Frames(1);
+    for (const bool slow : {true, false}) {
+        if (!slow)
+            NormalTime();
+        for (const float speed : {0.6f, 0.8f, 1.2f}) {
+            road->SetCollisionSpeed(speed);
+            const float fromY = road->transform().position().y;
+            GameSeconds(1.0f);
+            // Frames and physics steps do not line up, so the second may hold a step more or less.
+            const float step = road->GetSpeed() * zx::Time::fixedDeltaTime();
+            EXPECT_NEAR(ScrolledSince(fromY), speed * road->ScreenHeight, 2.0f * step)
+                << "at speed " << speed << (slow ? " in slow motion" : " at full speed");
+        }
+    }
+}
+
+// The far horizon keeps road missing, so each move has a chunk to lay. The second move passes
+// three chunk lengths at once and must still lay a single chunk.
+TEST_F(RoadRun, OneMoveCarriesTheChunksAndLaysASingleOne) {
+    BuildScene();
+    road->Horizon = 20.0f * 6.985f;
+    Frames(1);
+    const float length = road->initialOffset;
+    for (const float offset : {0.25f * length, 3.0f * length}) {
+        const auto chunks = Chunks();
+        ASSERT_FALSE(chunks.empty());
+        const float chunkY = chunks.front()->transform().position().y;
+        const float fromY = road->transform().position().y;
+        const float laidBefore = road->totalGeneratedLength;
+        road->MoveBy(offset);
+        EXPECT_NEAR(ScrolledSince(fromY), offset, 1e-3f);
+        EXPECT_NEAR(chunkY - chunks.front()->transform().position().y, offset, 1e-3f);
+        EXPECT_NEAR(road->totalGeneratedLength - laidBefore, length, 1e-3f);
+    }
+}
+
+TEST_F(RoadRun, AHeldRoadStandsStill) {
+    BuildScene();
+    Frames(1);
+    NormalTime();
+    road->shouldMove = false;
+    // The per-frame step of this frame takes the speed to 0; a physics step before it may still
+    // move the road, so the position is taken afterwards.
+    Frames(1);
+    const float heldY = road->transform().position().y;
+    GameSeconds(1.0f);
+    EXPECT_NEAR(ScrolledSince(heldY), 0.0f, 1e-4f);
 }
 
 // Both requests come before another chunk is laid, so the second name replaces the first and
@@ -309,12 +371,15 @@
     EXPECT_NEAR(road->SpeedAsPercentOfScreenHeight, 0.5f, 1e-3f);
     engine->RunFrames(11, 0.0125f);
     EXPECT_FLOAT_EQ(road->SpeedAsPercentOfScreenHeight, 0.0f);
+    const float stoppedY = road->transform().position().y;
     // The second call warns and its callback is dropped, while the first callback still runs once.
     // The 170 frames after it, about 2.1 s, leave time for that.
     road->ProgressivellyStopForCutscene([&] { ++posts; });
     EXPECT_TRUE(log.Contains(zx::LogLevel::Warning, "Already stopping due to cutscene"));
     engine->RunFrames(170, 0.0125f);
     EXPECT_EQ(posts, 1);
+    // Neither the wait for the callback nor the second call sets the road moving again.
+    EXPECT_NEAR(ScrolledSince(stoppedY), 0.0f, 1e-4f);
 }
 
 TEST_F(RoadRun, TheRoadStartPlacesTheSignsAndBeginsInSlowMotion) {
